When writeHicolor meets something in its way part way through the tree, such as a plain file where a size folder belongs or a folder where a PNG belongs, it gives up with a Failure after it has already replaced the icons of the earlier sizes. The desktop then has a mix of new and old icons, although the header promises that nothing is replaced before every check passed. A run that is refused for such an obstacle should leave the tree exactly as it was, and no icon should be replaced until every folder is in place. Messages and written files stay as they are.

writeHicolor keeps part of its promise today. It draws the whole set into a vector of images before it touches the disk, so a size that can't be drawn replaces nothing. After that, however, checking and writing share one loop. For each index i the loop ensures the size folder and its apps folder, tests whether the target file is a folder, and then calls writePNG. The checks for entry i + 1 therefore run only after the file of entry i has been replaced.

That order is the cause of the problem. ensureFolder can refuse a path because it is a symbolic link or because it is not a folder, and the isDir test can refuse the file path. None of these answers depends on the earlier sizes having been written, so all of them could be had before the first write. The header says that nothing is replaced before every check passed, and the loop breaks that for every entry but the first.

Take a tree under /srv/icons in which the size folder of the fifth entry is a plain file. Under the present code, hicolor is created if it is missing, i runs from 0 to 3 and four PNG files are written. At i = 4 ensureFolder then returns the failure saying that the path is not a folder. The caller gets an error, yet four sizes carry the new drawing and the rest carry the old one or are missing.

With the checks in front, the same input gives the same message, because checkFolder returns the same failure for the same path. The difference is on the disk: no folder has been created and none of the four files has been replaced. If hicolor didn't exist before, it doesn't exist afterwards either.

Encoding has a smaller version of the same weakness. Drawing is finished for all sizes up front, but the PNG encoding happens inside writePNG, so inside the writing loop. An image that can't be encoded would stop the run after earlier files have gone out. That is unlikely for images that have just been drawn, but the encoding needs nothing from the disk, so it belongs to the preparation as well.

I therefore want writeHicolor to work in clear stages. First it draws and encodes each size and records the two folders, the file path and the finished bytes in a PlannedFile. Then it looks at hicolor and at every planned place without changing anything. Only after that does it create the missing folders, and it replaces files last. Keeping the paths next to the bytes also removes the need for two lists that agree by index, which the present code has to explain in a comment.

To encode without writing, I split writePNG. encodePNG takes the image and the dots per inch and returns the bytes, or an empty array when saving into the buffer fails. A successfully encoded PNG always has bytes in it, so empty is a safe sign of failure, and it fits the way this code uses a null image for a drawing that failed. writePNG becomes encodePNG followed by AtomicFile::write, and it reports either failure with the same message as now.

writePNG has a caller of its own in the disk image artwork, which passes 72 * scale, so its behaviour has to stay put. The resolution arithmetic moves along unchanged: 72 dots per inch still give 2835 dots per metre and 144 still give 5669. The file at the path is still untouched when the encoding fails. The message sits in a small helper, cannotWrite, because writeHicolor now needs it too and should name the file in the same words.

ensureFolder mixes two jobs, judging a path and creating it. I separate the judging into checkFolder, which returns true for a usable folder, false when nothing is there yet, and a Failure when something else is in the way. A missing folder is no obstacle at the checking stage, since it will be created later. When a size folder is missing, its apps folder is reported as missing too, and that is the right answer. The symbolic link test stays first for the reason its comment gives: exists() and isDir() follow a link.

ensureFolder still calls checkFolder itself before it creates anything, although the path has been looked at a moment earlier. Another process may have changed the tree in between, and relying on the earlier answer would let mkdir run into something with a less helpful message. The second look is cheap. mkdir still makes only one level, so the order hicolor, size folder, apps remains important.

I also considered leaving the loop as it is and undoing the finished writes after a failure. That would mean keeping the old content of every file, deciding what to do about files that can't be read, and handling an undo that fails itself. Asking the questions first is much simpler and covers the obstacles that can be known in advance. I create all folders before the first file for a similar reason: a folder that can't be created then stops the run while every existing icon is still the old one. In that case some new empty folders may remain, which does no harm to the icons.

A failing AtomicFile::write in the last stage, for example on a full disk, can still end the run between two files. Its header says that a failure leaves the old file as it was, so no single icon is damaged. I don't try to predict such errors with a permission or space check, because the answer would only be a guess about what the write will meet. The comment at the top of the source should therefore state the order of the stages and claim no more than that.

For callers little changes. The branding tool passes a folder and a name to writeHicolor and still gets the hicolor path or a Failure. The checks run in the same order as before, hicolor first and then size, apps and file for each entry, so with several obstacles the first one is still the one reported. One shift is possible: if creating a folder would fail for an early size and an obstacle stands at a later one, the obstacle is now named. A run stopped by a failed encoding also no longer leaves a freshly made hicolor folder behind.

A test should put a plain file in place of the size folder of the last entry, fill an earlier size with known bytes, call writeHicolor, and expect a failure with those bytes intact. A second test should make a folder named like the PNG in the last apps folder and expect the same. A third should use an otherwise empty target with only one obstacle and check that no other size folder appears. The successful run, with each file readable at its size and resolution, probably has enough coverage already, but it should be run again because encoding and writing are now separate.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon at a table of sizes and hands the results on as a QIcon or as PNG
  * files in a hicolor folder tree. The table drives both outputs: an entry gives the pixel count to
- * draw and, for files, the folder name and the resolution. Files are written only after the name
- * and the folder have been checked and the whole set of images is drawn. A drawing that fails is a
- * null image, which the tree writer turns into a Failure with a message.
+ * draw and, for files, the folder name and the resolution. The tree writer works in stages: it
+ * checks the name and the folder, draws and encodes the whole set, looks at every place in the tree,
+ * creates the missing folders, and replaces files last. A drawing that fails is a null image, which
+ * the tree writer turns into a Failure with a message.
  */
 #include "FeatureBranding/AppIcon/AppIconRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "FeatureBranding/AppIcon/AppIconView.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace FeatureBranding::AppIconRenderer {
 
@@ -85,35 +88,50 @@
     return pattern.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
 }
 
-std::expected<void, Failure> writePNG(const QImage& image, const QString& path, int dotsPerInch)
-{
-    const auto failed = [&] {
-        return std::unexpected(Failure{QStringLiteral("Couldn\u2019t write %1.").arg(QFileInfo(path).fileName())});
-    };
+namespace {
+
+std::unexpected<Failure> cannotWrite(const QString& path)
+{
+    return std::unexpected(Failure{QStringLiteral("Couldn\u2019t write %1.").arg(QFileInfo(path).fileName())});
+}
+
+// The bytes of a PNG file with the resolution recorded in it; empty when the image can't be
+// encoded.
+QByteArray encodePNG(const QImage& image, int dotsPerInch)
+{
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     // PNG counts dots per metre: 72 / 0.0254 is 2834.6, stored as 2835, and 144 dots per inch
     // become 5669.
     const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     copy.setDotsPerMeterX(dotsPerMeter);
     copy.setDotsPerMeterY(dotsPerMeter);
-    // Encoded in memory first, so an image that can't be encoded fails before the file at `path`
-    // is touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!copy.save(&buffer, "PNG")) {
-        return failed();
-    }
-    if (!CorlaEngine::AtomicFile::write(path, bytes)) {
-        return failed();
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::expected<void, Failure> writePNG(const QImage& image, const QString& path, int dotsPerInch)
+{
+    // Encoded in memory first, so an image that can't be encoded fails before the file at `path`
+    // is touched.
+    const QByteArray bytes = encodePNG(image, dotsPerInch);
+    if (bytes.isEmpty() || !CorlaEngine::AtomicFile::write(path, bytes)) {
+        return cannotWrite(path);
     }
     return {};
 }
 
 namespace {
 
-// A folder that exists and is no symbolic link, created when missing.
-std::expected<void, Failure> ensureFolder(const QString& path)
+// Whether a folder that is no symbolic link stands at `path`: false when nothing is there yet, a
+// Failure when something else is in the way. Changes nothing.
+std::expected<bool, Failure> checkFolder(const QString& path)
 {
     const QFileInfo info(path);
     // Tested first because exists() and isDir() follow a link and report on its target; a dangling
@@ -125,15 +143,34 @@
         if (!info.isDir()) {
             return std::unexpected(Failure{QStringLiteral("%1 is not a folder.").arg(path)});
         }
-        return {};
+        return true;
+    }
+    return false;
+}
+
+// A folder that exists and is no symbolic link, created when missing.
+std::expected<void, Failure> ensureFolder(const QString& path)
+{
+    // Checked here even when the caller has looked before: the tree may have changed since.
+    const auto found = checkFolder(path);
+    if (!found) {
+        return std::unexpected(found.error());
     }
     // mkdir makes one level only, so callers go from the parent down: hicolor, the size folder,
     // then apps.
-    if (!QDir().mkdir(path)) {
+    if (!*found && !QDir().mkdir(path)) {
         return std::unexpected(Failure{QStringLiteral("Couldn\u2019t create the folder %1.").arg(path)});
     }
     return {};
 }
+
+// One file of the tree, ready to be written: its two folders, its path and its content.
+struct PlannedFile {
+    QString size;
+    QString apps;
+    QString file;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -146,35 +183,52 @@
     if (folder.isEmpty() || !root.exists() || !root.isDir()) {
         return std::unexpected(Failure{QStringLiteral("%1 is not an existing folder.").arg(folder)});
     }
-    // Render everything before touching the disk: a failing size replaces nothing.
-    std::vector<QImage> images;
+    const QString hicolor = QDir(root.absoluteFilePath()).filePath(QStringLiteral("hicolor"));
+    // Draw and encode everything before touching the disk: a failing size replaces nothing.
+    std::vector<PlannedFile> planned;
     for (const Entry& entry : entries()) {
         QImage drawn = image(entry.pixels());
         if (drawn.isNull()) {
             return std::unexpected(Failure{QStringLiteral("Couldn\u2019t render the icon at %1 px.").arg(entry.pixels())});
         }
-        images.push_back(std::move(drawn));
-    }
-    const QString hicolor = QDir(root.absoluteFilePath()).filePath(QStringLiteral("hicolor"));
+        const QString size = QDir(hicolor).filePath(entry.folderName());
+        const QString apps = QDir(size).filePath(QStringLiteral("apps"));
+        const QString file = QDir(apps).filePath(name + QStringLiteral(".png"));
+        QByteArray bytes = encodePNG(drawn, entry.dotsPerInch());
+        if (bytes.isEmpty()) {
+            return cannotWrite(file);
+        }
+        planned.push_back({size, apps, file, std::move(bytes)});
+    }
+    // Look at every place in the tree before changing any: an obstacle at the last size is found
+    // while the first one is still as it was.
+    if (auto found = checkFolder(hicolor); !found) {
+        return std::unexpected(found.error());
+    }
+    for (const PlannedFile& next : planned) {
+        for (const QString& part : {next.size, next.apps}) {
+            if (auto found = checkFolder(part); !found) {
+                return std::unexpected(found.error());
+            }
+        }
+        if (QFileInfo(next.file).isDir()) {
+            return std::unexpected(Failure{QStringLiteral("%1 is a folder.").arg(next.file)});
+        }
+    }
     if (auto made = ensureFolder(hicolor); !made) {
         return std::unexpected(made.error());
     }
-    // Images were pushed in the order of entries(), so index i names the same size in both lists.
-    for (std::size_t i = 0; i < entries().size(); ++i) {
-        const Entry& entry = entries()[i];
-        const QString size = QDir(hicolor).filePath(entry.folderName());
-        const QString apps = QDir(size).filePath(QStringLiteral("apps"));
-        for (const QString& part : {size, apps}) {
+    for (const PlannedFile& next : planned) {
+        for (const QString& part : {next.size, next.apps}) {
             if (auto made = ensureFolder(part); !made) {
                 return std::unexpected(made.error());
             }
         }
-        const QString file = QDir(apps).filePath(name + QStringLiteral(".png"));
-        if (QFileInfo(file).isDir()) {
-            return std::unexpected(Failure{QStringLiteral("%1 is a folder.").arg(file)});
-        }
-        if (auto written = writePNG(images[i], file, entry.dotsPerInch()); !written) {
-            return std::unexpected(written.error());
+    }
+    // Every folder is in place now, so only a failing write can still stop the run.
+    for (const PlannedFile& next : planned) {
+        if (!CorlaEngine::AtomicFile::write(next.file, next.bytes)) {
+            return cannotWrite(next.file);
         }
     }
     return hicolor;
